The position tests for the computer's lead and for its beating card run only with hearts as trumps, so a computer that always treated hearts as trumps would pass them. Cover both choices with other trump suits too, so that such a mistake fails a test.

Both tests build every position with `.deck = { 36 }`. The deck's bottom card sets the trump suit, and 36 is the ace of hearts, so hearts are trumps in each row of the two case tables. The rows check that plain cards go before trumps, but not that the computer asks the position which suit is trumps. If the choice had the hearts suit fixed in it, each present row would still give its expected card.

I let a row name its own trump card and default it to 36, so the existing rows keep their text and meaning. `MakeState` reads the suit from the first deck card, and it uses the `trumpSuit` field only when the deck is empty. Setting that field beside a one-card deck would therefore change nothing, and the bottom card is the right thing to vary. Separate tests for each suit would only repeat the same set-up and checks. The comment at the top says hearts are trumps throughout, so it has to allow for rows that name another card.

The new rows should give a different answer from hearts-only play wherever they can. With 36 under the deck, the hand 4, 5, 10 leads 5, because 4 is a trump. With 33, a diamond, 5 becomes the trump and the lead is 4. Likewise, 6, 10, 32 with clubs as trumps must lead 32, although 6 and 10 are lower numbers. When 13 is laid against 4 and 10, hearts as trumps would answer with 4, while clubs as trumps must answer with 10. Against 4 and 16 with clubs as trumps, nothing beats 13, so the computer takes.

Two rows pin the ordering rather than the suit: a hand of spades only, with spades as trumps, leads its lowest card, and 24 is beaten by the higher heart 28 before the diamond trump 5. The named trump card must not also be in a hand, or the position would be inconsistent. That is why I use 30 for clubs and not 34, which the player holds in the lead test. The laid and beating pairs also stay distinct, so the trace message still identifies the failing row.

@@ -2,7 +2,8 @@
 
 #include <random>
 
-// Hearts are trumps throughout (the deck's bottom card, or the default of the positions).
+// Hearts are trumps in the positions (the deck's bottom card, or the default of the positions),
+// unless a case names another trump card.
 namespace {
 
 TEST_F(EngineTest, TheLeadIsTheLowestPlainCardElseTheLowestTrump)
@@ -11,15 +12,20 @@
     {
         std::initializer_list<int> computer;
         int lead;
+        int trumpCard = 36; // the deck's bottom card
     };
     const Case cases[] = {
         { { 4, 5, 10 }, 5 }, // the seven of diamonds, not the lower trump
         { { 16, 8 }, 8 }, // only trumps: the lowest
         { { 30, 3, 7 }, 3 },
+        { { 4, 5, 10 }, 4, 33 }, // diamonds are trumps: the six of hearts is plain
+        { { 6, 10, 32 }, 32, 30 }, // clubs are trumps: the king of hearts before both
+        { { 11, 7 }, 7, 31 }, // only spades, the trumps: the lowest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lead);
-        Start({ .player = { 35, 34 }, .computer = c.computer, .deck = { 36 } }, TStage::Idle);
+        Start({ .player = { 35, 34 }, .computer = c.computer, .deck = { c.trumpCard } },
+            TStage::Idle);
         game.ComputerAttack();
         EXPECT_EQ(game.Stage(), TStage::PlayerDefends);
         EXPECT_EQ(Table(), std::vector<int> { c.lead });
@@ -82,6 +88,7 @@
         int laid;
         std::initializer_list<int> computer;
         int beat;
+        int trumpCard = 36; // the deck's bottom card
     };
     const Case cases[] = {
         { 13, { 4, 17, 29 }, 17 }, // a higher diamond before the lower-numbered trump
@@ -89,12 +96,16 @@
         { 13, { 9, 24, 12 }, 12 }, // the lowest trump, whatever its rank
         { 20, { 12, 28 }, 28 }, // a trump falls only to a higher trump
         { 20, { 12, 33 }, 0 }, // it cannot: it will take
+        { 13, { 4, 10 }, 10, 30 }, // clubs are trumps: the heart does not beat
+        { 13, { 4, 16 }, 0, 30 }, // only plain hearts against a diamond: it will take
+        { 20, { 12, 5 }, 5, 33 }, // diamonds are trumps: the lowly seven beats a heart
+        { 24, { 5, 28 }, 28, 33 }, // a higher heart before the lower-numbered trump
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.laid << " beaten by " << c.beat);
         Start({ .player = { c.laid, 35 },
                   .computer = c.computer,
-                  .deck = { 36 },
+                  .deck = { c.trumpCard },
                   .attacksLeft = int(c.computer.size()) },
             TStage::PlayerAttacks);
         ASSERT_TRUE(game.PlayCard(c.laid));
